The canvas programs test compares the per-kind and general drawing for only two of the built-in icons, Coin and Play. Cover every built-in icon, and confirm that each one really shows up in the picture, so a fault in any icon's drawing is caught.

EveryKind draws the Coin and Play icons and no others, while CanvasIcon has fifteen values, from Play to ChevronsUp. The other thirteen probably combine the same basic shapes in different mixes, sizes and orders, and that is exactly where drawing runs by kind could differ from drawing them in one go. The final check has a similar gap: it counts near-white pixels over the whole image and needs more than 500. An icon that drew nothing under both programs would therefore pass the comparison and go unnoticed.

I extend the existing list instead of writing a second test, because the comparison already covers every pixel of the frame. The Coin and Play calls stay, since they overlap at a larger size and Play is translucent. The new icons go in a row of their own between y 1830 and 1890, above the boxes that end at 1800. IconCell gives the placement to both the drawing and the check, so the two cannot drift apart.

The check needs to tell an icon from its background. The gradient starts at red 0.2 at the top and reaches 0.9 at the bottom, so at y 1830 its red is about 0.23, or 59 out of 255. The icons are opaque white, so a red value above 120 inside a cell comes from the icon, even if a thin stroke only partly covers the pixel. I ask for at least one such pixel rather than an exact count, which would tie the test to each icon's design.

Take ChevronsUp, index 14. Today it is never drawn here, so the test says nothing about it. With the row it occupies x 1014 to 1074, and in a 540-pixel-wide target the check scans columns 507 to 536 and rows 15 to 44. If nothing bright is there, the failure names icon 14. The count relies on ChevronsUp being the last value, so an icon appended after it means updating kIconCount.

@@ -19,6 +19,13 @@
 using engine::Color;
 using engine::Vec2;
 
+// Every built-in icon has a cell of its own in a row above the shapes, over the gradient's dark top.
+constexpr int kIconCount = static_cast<int>(engine::CanvasIcon::ChevronsUp) + 1;
+CanvasRect IconCell(int icon) {
+    const float left = 6 + 72 * static_cast<float>(icon);
+    return {{left, 1830}, {left + 60, 1890}};
+}
+
 void EveryKind(CanvasDrawList& list, engine::FontLibrary& fonts) {
     list.Gradient({{0, 0}, {1080, 1920}}, Color(0.2f, 0.3f, 0.5f, 1), Color(0.9f, 0.8f, 0.6f, 1));
     list.Box({{60, 1500}, {500, 1800}}, Color(1, 1, 1, 0.8f), 40);
@@ -34,6 +41,8 @@
     list.Triangle({{350, 250}, {650, 550}}, Color(0.2f, 0.9f, 1, 0.6f), 90);
     list.Icon(engine::CanvasIcon::Coin, {{700, 200}, {900, 400}}, Color(1, 1, 1, 1));
     list.Icon(engine::CanvasIcon::Play, {{850, 300}, {1050, 500}}, Color(0.1f, 0.1f, 0.1f, 0.8f));
+    for (int i = 0; i < kIconCount; ++i)
+        list.Icon(static_cast<engine::CanvasIcon>(i), IconCell(i), Color(1, 1, 1, 1));
     const engine::PictureAtlas::Region* pic = engine::PictureAtlas::Main().Find("test/checker");
     if (pic)
         list.Picture({{640, 1300}, {1040, 1500}}, pic->uvTopLeft, pic->uvBottomRight, Color(1, 1, 1, 0.9f));
@@ -87,6 +96,19 @@
     int white = 0;
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) white += pixels[i] > 240 && pixels[i + 1] > 240;
     EXPECT_GT(white, 500);
+    // So is every icon of the row: the gradient behind it is dark, so a bright pixel is the icon's own.
+    const float unit = static_cast<float>(width) / 1080;  // pixels per canvas unit
+    for (int icon = 0; icon < kIconCount; ++icon) {
+        const CanvasRect cell = IconCell(icon);
+        const int left = static_cast<int>(cell.min.x * unit), right = static_cast<int>(cell.max.x * unit);
+        const int top = static_cast<int>((1920 - cell.max.y) * unit);
+        const int bottom = static_cast<int>((1920 - cell.min.y) * unit);
+        int bright = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                bright += pixels[static_cast<std::size_t>(y * width + x) * 4] > 120;
+        EXPECT_GT(bright, 0) << "icon " << icon << " drew nothing";
+    }
 }
 
 }  // namespace
